The command table checks what each SCPI message sends, answers and queues, but its rows run only under the default "C" locale. The pages read their texts with the locale's decimal separator, while clients always write and read '.', so a conversion mistake in a row's command can go unnoticed on a system with a decimal comma. Every row should also hold under a comma locale, with the same expectations. Please also cover fractional values, a comma typed as a decimal separator, fractions in a status report, the sweep's start inputs and refused powers.

The table is instantiated once, for CommandTable, and that fixture derives from plain testing::TestWithParam. Nothing in it touches the locale, so each row runs under the locale the process already has, which is "C". The CommaLocale fixture is the one that switches to de_DE.UTF-8, and its TearDown puts "C" back. The table and the comma fixture therefore never meet, although commandCases() already holds the messages and the results that matter.

The comment above CommaLocaleCommands states the rule: under a decimal comma the pages read their texts with it, while clients write and read '.'. That makes a conversion necessary in both directions. A number arriving as -2.5 has to become the text -2,5 before a page reads it, and a held text has to be turned back before it is answered. Arguments::decimal documents the first half as a decimal text with the locale's separator.

A mistake in either half cannot show under "C", because both notations are the same there. Take POW -2.5. It must send 562 microwatts, since 10^-0.25 mW is about 562.3 and the fraction is truncated. If the text reached a page unconverted and the page stopped reading at the point, it would see -2 dBm and send 630. Under "C" the same faulty path would still give 562, and the row would pass.

The simplest way to close this is to run the same rows a second time under the comma locale with the same expectations. The alternative is to copy chosen messages into the CommaLocaleCommands tests, but a copied list covers only what someone remembered to copy, and it drifts away from the table. With a second instantiation, a row added later for a new command is checked under both locales without further work.

For that I need the body of the parameterized test in a place both fixtures can reach. I move it into a function, checkCase, which takes the CommandCase and builds its own SessionHarness as the test does now. The order stays as it is: the message runs first, then the reports are compared, then the errors are read. CommandTable keeps its name and its test name, so anything that selects those tests by name still finds them.

The second fixture, CommaLocaleTable, derives from CommaLocale and from testing::WithParamInterface<CommandCase>. CommaLocale is already a testing::Test, so deriving from TestWithParam as well would bring in a second Test base, and the interface class exists for exactly this combination. SetUp and TearDown come from CommaLocale unchanged. If de_DE.UTF-8 is missing, the ASSERT_NE in SetUp fails fatally with its hint about the setup script, and the row's body does not run.

The names of the new tests come from caseNames, as for the first instantiation. Its generator keeps a reference to the table, so the table has to outlive registration. commandCases() returns a reference to a static vector, and every call gives the same one, so this is safe for a second suite too. The comment there speaks of both calls in INSTANTIATE_TEST_SUITE_P, which stops being accurate once there are two instantiations, so it has to be reworded.

Running the rows twice is worth more if the table has rows aimed at fractions. I put a small group after the sweep settings. POW -2.5 and an APPL with the same power must both send 562. PRES1 12.5MHZ,-2.5;PRES1? sends the four presets and must answer 12500000,-2.5, which exercises both directions in one message. The sweep step, power and stop are set and read back in the same way, and they send nothing, so their expected report list is empty.

The same group covers the comma as a client might mistype it. In SCPI the comma separates parameters, so POW 2,5 is a command with two parameters and must give -108, not a power of 2.5 dBm. I use a 2 in front of the comma because it is a valid power by itself. The error can then only come from the surplus parameter and not from a range check. PRES1 12.5MHZ,2,5 makes the same point for a command that rightly takes two parameters.

One row puts the mistyped comma in the middle of a message: FREQ 12.5MHZ;POW 2,5;POW -2.5. The frequency is sent, -108 is queued, and since that is a command error the last power is not run. The expected reports are therefore one manual Set with 10'000 microwatts. Under the comma locale this shows that the parser has not started to treat 2,5 as one number, which is the mistake a locale-aware number reader invites.

The table always starts from the harness's initial status, and that status has whole numbers in it. Fractions that come from the generator need a test of their own. I use a report of 12'345'678'901 millihertz and 501 microwatts, so FREQ? must answer 12345678.901 and POW? must answer -3.00, because 501 microwatts is about -3.0016 dBm. A following POW -2.5 must then send the reported frequency to the millihertz, with the reported front-panel control and external clock.

The sweep is the one place where the locale's notation should be visible to the test. The instrument receives SweepInputs as texts for the page, so with a decimal comma the start, step and power have to arrive as 1,5 and 0,5 and -2,5, while 10 stays 10. Expecting a point here would be wrong, because the page reads these texts under the same locale. The test thus pins the outgoing half of the conversion directly instead of inferring it from a report.

Error texts go back to the client, so they need the point as well. The present comma test ends with FREQ 300.5MHZ and checks that the message says 300.5 MHz. I add the same check for powers, on the Manual page and on a preset: 10.5 dBm and -30.5 dBm must appear with a point, in the order the commands were given. The queue must then be empty, and no report may have been submitted.

What remains is to say in the comments that the table runs under both locales. Someone adding a row has to know that it must hold in both, and that its message and response are written with '.'. The expectations already in the table need no change, because bytes, answers and error numbers are what the client and the generator see, and neither should depend on the locale of the machine the server runs on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What each command sends, answers and queues, on a fake instrument with a generator held
 // that last reported the window's initial settings: 100 MHz, 10 dBm, internal clock,
-// software control (flags D2).
+// software control (flags D2). The command table runs twice, under the "C" locale and under one
+// with a decimal comma: neither the client nor the generator may see a difference.
 
 #include "session_harness.h"
 #include "support/case_names.h"
@@ -27,7 +28,9 @@
 // commandCases() hold most single-message checks, with manual, presets and correction building the
 // expected reports as hex text. The tests after the table cover what needs several steps or a
 // changed instrument: error texts, event bits, a missing generator or status, and the sweep. Each
-// test builds its own SessionHarness, so held settings and queued errors do not carry over.
+// test builds its own SessionHarness, so held settings and queued errors do not carry over. A row
+// has to hold under both locales the table runs under, so its message and its response are
+// written with '.' as the decimal point.
 struct CommandCase {
     const char *message;
     Hex reports;
@@ -89,7 +92,7 @@
 // first two sets are sent before the syntax error ends it. A header after ';' continues at the
 // level of the previous one (PLL:MULT 4;PUMP 100) unless ':' takes it back to the root.
 const std::vector<CommandCase> &commandCases() {
-    // Built on the first call and kept, so both calls in INSTANTIATE_TEST_SUITE_P see the same
+    // Built on the first call and kept, so the calls in both INSTANTIATE_TEST_SUITE_P see the same
     // vector. Among the last rows, *RST puts the PLL multiplier back to 5 without a send: only the
     // report pair of PLL:MULT 20 is expected.
     static const std::vector<CommandCase> cases = {
@@ -239,6 +242,24 @@
         {"SWE:POW 12", {}, "", {-222}},
         {"FREQ:STOP 0", {}, "", {-222}},
 
+        // Fractions: the decimal point is '.' and ',' separates parameters, whatever the locale.
+        {"POW -2.5", manual(100 * MHz, 562), "", {}},
+        {"APPL 12.5MHZ,-2.5,EXT",
+         manual(12'500'000'000, 562, SoftwareMode, ExternalClock),
+         "",
+         {}},
+        {"PRES1 12.5MHZ,-2.5;PRES1?",
+         presets(
+             {{12'500'000'000, 562}, {20 * MHz, 10'000}, {30 * MHz, 10'000}, {40 * MHz, 10'000}}),
+         "12500000,-2.5",
+         {}},
+        {"SWE:STEP 0.5MHZ;STEP?;POW -2.5;POW?", {}, "500000;-2.5", {}},
+        {"FREQ:STOP 10.5MHZ;STOP?", {}, "10500000", {}},
+        // 2 alone would be a valid power: it is the second parameter that is refused.
+        {"POW 2,5", {}, "", {-108}},
+        {"PRES1 12.5MHZ,2,5", {}, "", {-108}},
+        {"FREQ 12.5MHZ;POW 2,5;POW -2.5", manual(12'500'000'000, 10'000), "", {-108}},
+
         // Queries: the generator's report for what it reports, the page's inputs otherwise.
         {"FREQ?", {}, "100000000.000", {}},
         {"POW?", {}, "10.00", {}},
@@ -273,10 +294,8 @@
     return cases;
 }
 
-class CommandTable : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandTable, SendsAnswersAndQueues) {
-    const CommandCase &c = GetParam();
+// Checks one row on a session of its own, under the locale in force.
+void checkCase(const CommandCase &c) {
     SessionHarness h;
     // The message has to run before the reports and errors are read. An empty response stands for
     // no answer at all, as with a set or a refused query.
@@ -285,6 +304,12 @@
     // The whole list is compared, so an additional error fails the case as well. Reading the
     // errors also empties the queue, which the sweep tests below depend on.
     EXPECT_EQ(h.errors(), c.errors);
+}
+
+class CommandTable : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandTable, SendsAnswersAndQueues) {
+    checkCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, testing::ValuesIn(commandCases()),
@@ -504,6 +529,17 @@
 // write and read '.'.
 class CommaLocaleCommands : public CommaLocale {};
 
+// The whole command table again: the same bytes, answers and error numbers as under "C".
+// CommaLocale is a testing::Test already, so only the parameter interface is added to it.
+class CommaLocaleTable : public CommaLocale, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommaLocaleTable, SendsAnswersAndQueuesTheSame) {
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommaLocaleTable, testing::ValuesIn(commandCases()),
+                         dds::test::caseNames(commandCases(), &CommandCase::message));
+
 TEST_F(CommaLocaleCommands, NumbersKeepTheirPointOnTheSocket) {
     SessionHarness h;
     // The values have fractions on purpose: a '.' handed to a page that expects ',' would be
@@ -527,4 +563,38 @@
     EXPECT_EQ(h.nextError(), "-222,\"Data out of range;frequency 300.5 MHz not in 1 to 200 MHz\"");
 }
 
+TEST_F(CommaLocaleCommands, ReportedFractionsAreAnsweredWithAPoint) {
+    SessionHarness h;
+    // 12,345,678,901 mHz and 501 uW, a little below -3 dBm, with front-panel control and the
+    // external clock.
+    h.instrument.status = dds::protocol::decodeStatus(report("00 35 1C DC DF 02 F5 01 0B"));
+    EXPECT_EQ(h.send("FREQ?;POW?"), "12345678.901;-3.00");
+    // The settings not given go back out as reported, to the last millihertz.
+    h.send("POW -2.5");
+    EXPECT_EQ(hex(h.instrument.reports()),
+              manual(12'345'678'901, 562, FrontPanelMode, ExternalClock));
+    EXPECT_EQ(h.errors(), std::vector<int>{});
+}
+
+TEST_F(CommaLocaleCommands, TheSweepGetsItsInputsInThePagesNotation) {
+    SessionHarness h;
+    h.send("FREQ:STAR 1.5MHZ;STOP 10MHZ;:SWE:STEP 500KHZ;DWEL 10MS;POW -2.5;:INIT");
+    EXPECT_EQ(h.errors(), std::vector<int>{});
+    ASSERT_EQ(h.instrument.sweepStarts.size(), 1U);
+    // These texts are for the page, not for the client, so here the comma is right.
+    const dds::control::SweepInputs &in = h.instrument.sweepStarts[0];
+    EXPECT_EQ((std::vector<std::string>{in.time, in.power, in.start, in.step, in.stop}),
+              (std::vector<std::string>{"10", "-2,5", "1,5", "0,5", "10"}));
+}
+
+TEST_F(CommaLocaleCommands, RefusedPowersAreNamedWithAPoint) {
+    SessionHarness h;
+    h.send("POW 10.5;:PRES2 12.5MHZ,-30.5");
+    EXPECT_EQ(h.nextError(), "-222,\"Data out of range;power 10.5 dBm not in -25 to 10 dBm\"");
+    EXPECT_EQ(h.nextError(),
+              "-222,\"Data out of range;preset 2 power -30.5 dBm not in -25 to 10 dBm\"");
+    EXPECT_EQ(h.nextError(), "0,\"No error\"");
+    EXPECT_TRUE(h.instrument.submissions.empty());
+}
+
 } // namespace
